One NaN or infinite number in an AudioSource or AudioListener setting currently spreads into the parameters the audio backend receives. A NaN listener volume makes even a muted voice's gain NaN, an infinite volume gives infinite gain, and a NaN pitch holds a voice in place so it never ends. Nothing says which object or setting is at fault.

Voices should always get finite gain, pan and pitch. An unusable loudness should mean silence, an unusable pan the centre, and an unusable pitch normal speed. Each affected voice should report once on stderr, naming the source object and the setting.

Params is where a voice's gain, pan and pitch are worked out from the source and the listener, and StartVoice and Update both go through it. It limits ranges carefully, but it assumes that every input is an ordinary number. Game code writes most of these fields directly, so a division by zero in a volume slider or a broken position reaches Params unchanged.

The limiting functions treat NaN in two different ways. std::max(0.0f, x) returns 0 when x is NaN, because the comparison fails and the first argument wins. Mathf::Clamp and Mathf::Clamp01 return NaN unchanged, for the same reason of failed comparisons. So a NaN source volume happens to be silent today, while a NaN AudioListener::volume or panStereo goes straight through.

Take a source with volume 0.8, scale 1, blend 0 and a listener volume of NaN. The present gain is 0.8 times NaN, which is NaN. Muting the source does not help, because the mute branch gives 0 and 0 times NaN is still NaN. With the new rule the listener factor is 0, so the gain is 0 in both cases, and the message reads "audio: source 'Door': AudioListener::volume is not a finite number" if the object is called Door.

Infinity is the other half of the problem. std::max lets an infinite volume through, so the gain is infinite, and an infinite volume with a scale of 0 gives NaN. What a backend does with such a gain has to be checked there, but a software mixer that sums voices would probably spoil the whole output buffer and not just the one voice.

Pitch matters most for the life of a voice. A NaN pitch becomes 0 today, and the comment in Params says what 0 means: the voice is held in place and never reaches its end. AudioSource::isPlaying asks HasVoices, so code that waits for the sound to finish would wait for good. An infinite pitch makes the voice's time infinite, or NaN when the frame time is 0. Wrapping an infinite time with fmod gives NaN, and v.time >= length is false for NaN on every later frame.

For that reason a pitch that is not finite falls back to 1, not to 0. At normal speed the clip is heard and a voice that does not loop comes to its end. An ordinary negative pitch keeps its documented meaning of 0. Negative infinity does change, from 0 to 1, which I accept because it is as broken as the other two and one rule for non-finite pitch is easier to remember.

For loudness I choose silence as the fallback everywhere. The alternative for the listener volume would be its usual value of 1, but that could play at full level for a player who has turned the sound down. Silence never exceeds what was asked for, and it also agrees with what a NaN source volume gives now. Since the voice keeps running at gain 0, it is heard again as soon as the number is repaired.

The order of the clamp and the finite check matters. If I checked AudioListener::volume before clamping it, positive infinity would turn from 1 into 0. By clamping first, infinities keep the limits they have today and only NaN is left for the fallback. The same order serves panStereo, with the centre as fallback, and spatialBlend, where 0 matches the present behaviour because NaN > 0 is already false.

A spatial source needs a little more care. If its position is NaN, the distance is NaN, and the result of Attenuation for that input depends on how its comparisons are written. I therefore test the distance itself and count the source as out of earshot, instead of trusting whatever comes back. An infinite distance can arise from overflow with very large but finite positions, so it still goes to Attenuation, and only a non-finite result is replaced by 0. A side value that is not finite, for instance from a NaN listener rotation, counts as centred.

Replacing numbers silently would hide the mistake that produced them, so a message has to come with it. To name the culprit, I need the distance, attenuation and side before they are corrected. That is why their computation moves into a small helper that both Params and the check use. Computing it in two separate places would let the report and the actual sound drift apart. The cost is that a spatial voice which has not warned is placed twice per frame, which is a few vector operations.

The report belongs to the voice and not to Params. Params is a public function that returns values, it has no memory, and a caller may ask it about a source that is not playing. A bad number also tends to stay for many frames, so reporting from there would repeat the line every frame. A flag on the Voice limits it to one line per voice, at the start if the number is already bad, or in the update where it first turns bad. The line goes to std::cerr, which needs nothing beyond the standard library. Other engine code uses Debug::LogWarning, and moving this message there later would be a change in one function.

StartVoice hands the backend a second copy of the requested volume, built from the same expression as the gain. If I corrected only Params, the start could carry an infinite volume next to a gain of 0. Both now take the product from one helper, which also catches two finite factors that overflow together. The blend in the start gets the same treatment as in Params. The position stays as it is, because it states where the object is and not how the voice sounds.

There is a further benefit in SameParams. It compares with ==, and NaN is never equal to itself, so a NaN gain or pan always counts as a change and is probably sent to the backend again each frame. With finite parameters that comparison works as intended, and SameParams itself needs no special case. For ordinary finite inputs the arithmetic in Params is the same as before, so existing gains and pans keep their values.

Tests can use the recording backend and read the live parameters. I would pin down a NaN listener volume with mute on and off, an infinite source volume, and a NaN panStereo, each with its exact fallback. A NaN position at blend 1 should give gain 0 and pan 0. A voice with NaN pitch should end after its clip's length, and a looping one with infinite pitch should keep a finite time(). A last case should run several updates with one bad voice and expect exactly one line on stderr that contains the object's name and the setting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -28,6 +29,7 @@
   double time = 0;
   bool fresh = true;  // started this frame: doesn't advance until the next
   VoiceParams sent;
+  bool warned = false;  // an unusable number behind it has been reported
 };
 
 struct State {
@@ -44,6 +46,62 @@
 
 bool SameParams(const VoiceParams& a, const VoiceParams& b) {
   return a.gain == b.gain && a.pan == b.pan && a.pitch == b.pitch && a.loop == b.loop && a.paused == b.paused;
+}
+
+// `value`, or `fallback` where it is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The source's volume times the voice's scale. A product that isn't finite counts as silence, so a
+// broken number never plays louder than was asked for.
+float RequestedVolume(const AudioSource& src, float scale) {
+  return FiniteOr(std::max(0.0f, src.volume) * std::max(0.0f, scale), 0.0f);
+}
+
+// Where a source is heard from, as computed: with a broken position any of these can be NaN.
+struct Placement {
+  float distance = 0;
+  float attenuation = 1;
+  float side = 0;
+};
+
+Placement PlacementOf(const AudioSource& src) {
+  Placement at;
+  Vector3 offset = src.transform().position() - AudioListener::HearingPosition();
+  at.distance = offset.magnitude();
+  at.attenuation = src.Attenuation(at.distance);
+  // The unit direction to the source dotted with the listener's right: 1 is fully right, -1
+  // fully left, 0 straight ahead or behind. A source on top of the listener has no direction and
+  // stays centred.
+  if (at.distance > 1e-4f)
+    at.side = Vector3::Dot(offset / at.distance, AudioListener::HearingRotation() * Vector3::right);
+  return at;
+}
+
+// Names the first number behind a voice that Params has to replace, or nullptr when all are
+// usable. Infinities that a clamp takes care of are not counted.
+const char* UnusableNumber(const AudioSource& src, float scale) {
+  if (!std::isfinite(src.pitch)) return "pitch";
+  if (!std::isfinite(src.volume)) return "volume";
+  if (!std::isfinite(src.volume * scale)) return "volume times its scale";
+  if (!src.ignoreListenerVolume && std::isnan(AudioListener::volume)) return "AudioListener::volume";
+  if (std::isnan(src.panStereo)) return "panStereo";
+  if (std::isnan(src.spatialBlend)) return "spatialBlend";
+  if (src.spatialBlend > 0) {
+    const Placement at = PlacementOf(src);
+    if (std::isnan(at.distance)) return "distance to the listener";
+    if (!std::isfinite(at.attenuation)) return "rolloff over distance";
+    if (!std::isfinite(at.side)) return "direction from the listener";
+  }
+  return nullptr;
+}
+
+// Once per voice, since a bad number tends to stay for many frames.
+void WarnOnce(Voice& v, const AudioSource& src) {
+  if (v.warned) return;
+  const char* what = UnusableNumber(src, v.scale);
+  if (!what) return;
+  v.warned = true;
+  std::cerr << "audio: source '" << src.gameObject().name << "': " << what << " is not a finite number\n";
 }
 
 // PostRender comes after LateUpdate and drawing, so gain and pan use the frame's final positions.
@@ -97,25 +155,24 @@
 // Update both use it, so a new voice starts with the values it would be updated to.
 VoiceParams AudioSystem::Params(const AudioSource& src, float scale) {
   VoiceParams p;
-  // A negative pitch counts as 0, which holds the voice in place: it never reaches its end.
-  p.pitch = std::max(0.0f, src.pitch);
+  // A negative pitch counts as 0, which holds the voice in place: it never reaches its end. One
+  // that isn't finite counts as 1, so that a broken number can't keep a voice alive for good.
+  p.pitch = std::max(0.0f, FiniteOr(src.pitch, 1.0f));
   p.loop = src.loop;
   p.paused = src.paused_ || (AudioListener::pause && !src.ignoreListenerPause);
   // A muted voice keeps running at gain 0, so unmuting picks it up where it would have been.
-  float gain = src.mute ? 0.0f : std::max(0.0f, src.volume) * std::max(0.0f, scale);
-  if (!src.ignoreListenerVolume) gain *= Mathf::Clamp01(AudioListener::volume);
-  float blend = Mathf::Clamp01(src.spatialBlend);
-  float pan = Mathf::Clamp(src.panStereo, -1.0f, 1.0f);
+  float gain = src.mute ? 0.0f : RequestedVolume(src, scale);
+  // The clamps deal with infinities but return NaN unchanged, so the fallback comes after them.
+  if (!src.ignoreListenerVolume) gain *= FiniteOr(Mathf::Clamp01(AudioListener::volume), 0.0f);
+  float blend = FiniteOr(Mathf::Clamp01(src.spatialBlend), 0.0f);
+  float pan = FiniteOr(Mathf::Clamp(src.panStereo, -1.0f, 1.0f), 0.0f);
   if (blend > 0) {
-    Vector3 offset = src.transform().position() - AudioListener::HearingPosition();
-    float d = offset.magnitude();
+    const Placement at = PlacementOf(src);
+    // A source that can't be placed counts as out of earshot.
+    float attenuation = std::isnan(at.distance) ? 0.0f : FiniteOr(at.attenuation, 0.0f);
     // The blend mixes flat and distance gain: an attenuation of 0.25 at blend 0.5 gives 0.625.
-    gain *= Mathf::Lerp(1.0f, src.Attenuation(d), blend);
-    // The unit direction to the source dotted with the listener's right: 1 is fully right, -1
-    // fully left, 0 straight ahead or behind. A source on top of the listener has no direction and
-    // stays centred.
-    float side = d > 1e-4f ? Vector3::Dot(offset / d, AudioListener::HearingRotation() * Vector3::right) : 0.0f;
-    pan = Mathf::Lerp(pan, side, blend);
+    gain *= Mathf::Lerp(1.0f, attenuation, blend);
+    pan = Mathf::Lerp(pan, FiniteOr(at.side, 0.0f), blend);
   }
   p.gain = gain;
   p.pan = pan;
@@ -132,14 +189,15 @@
   v.oneShot = oneShot;
   v.scale = scale;
   v.sent = Params(source, scale);
+  WarnOnce(v, source);
   VoiceStart start;
   start.voice = v.id;
   start.clip = clip;
   start.params = v.sent;
   start.source = source.gameObject().name;
   start.position = source.transform().position();
-  start.volume = std::max(0.0f, source.volume) * std::max(0.0f, scale);
-  start.spatialBlend = Mathf::Clamp01(source.spatialBlend);
+  start.volume = RequestedVolume(source, scale);
+  start.spatialBlend = FiniteOr(Mathf::Clamp01(source.spatialBlend), 0.0f);
   start.oneShot = oneShot;
   s.voices.push_back(v);
   s.backend->Start(start);
@@ -183,9 +241,12 @@
       continue;
     }
     VoiceParams p = Params(*src, v.scale);
+    WarnOnce(v, *src);
     // A voice started during this frame would otherwise skip ahead by a frame's time before being
     // heard.
     if (!v.fresh && !p.paused) {
+      // Relies on Params for a finite pitch: the fmod below turns an infinite time into NaN, which
+      // never reaches the clip's length.
       v.time += dt * p.pitch;
       const double length = v.clip->length();
       if (v.time >= length) {
